The tests for the embedded images accept files that are not usable images. A sheet passes when its signature bytes are wrong, and also when it is cut off shortly after its size and colour fields. The favicon test adds the image's offset and byte count in 32 bits, so damaged values can wrap around to the right total, and the test then reads outside the file. Both tests should fail cleanly, with a message saying what is wrong, when the PNG signature, the opening header or the chunks up to the closing one are damaged or incomplete.

The sheet test decompresses the one matching entry, requires at least 26 bytes, compares bytes 12 to 15 with "IHDR" and then reads the width at 16, the height at 20 and the bit depth at 24. Its comment mentions the 8-byte signature, but only to explain why the chunk type sits at byte 12. Nothing there compares those 8 bytes with anything.

That leaves two kinds of damage undetected. The first is a wrong signature. The leading 0x89 of a PNG has its high bit set so that a transfer which strips that bit becomes noticeable. A sheet that starts with 0x09 instead still has "IHDR" at byte 12 and 3200 and 2000 in the right places, so the present lines accept it, although an image decoder would refuse it.

The second is truncation. Take a sheet of which only the first 26 bytes remain. The size check passes because 26 is exactly the minimum, the type reads "IHDR", and the dimensions and the bit depth are intact. The test therefore reports a good sheet for a file that has no pixel data and not even a complete IHDR chunk, because that chunk's 13 data bytes run from byte 16 to byte 28.

The favicon test does compare the signature, but it has a different fault before that point. `size` and `offset` are both `std::uint32_t`, so `offset + size` is computed modulo 2^32 before it is compared with `ico->size()`. For a favicon of 100 bytes, an offset of 200 and a byte count of 4294967196 give 4294967396, which wraps to 100. The assertion holds, and the next line builds a vector from `ico->begin() + 200` to `ico->end()`, which is a reversed range and undefined behaviour.

So the guard that should make the slice safe does not do so for damaged numbers, and these are exactly the numbers it exists for. I replace the sum with two bounds and a subtraction. The offset must be at least 22, which is the 6-byte header plus one 16-byte directory entry, and at most the file's size. After that, `ico->size() - offset` cannot underflow, and `size` must equal it.

For the example above, the new lines stop at `ASSERT_LE` and print 200 and 100, and the vector is never built. For a sound favicon of 100 bytes with offset 22 and byte count 78, the lower bound and the upper bound both hold and 100 - 22 is 78, so the outcome is the same as today. I could also widen the sum to 64 bits, but the lower bound would still be needed to keep the image out of the directory, and separate assertions say which number is wrong.

Both tests need the same answer to the same question, namely whether these bytes are a whole PNG file. Adding a signature comparison to the sheet test alone would leave truncation undetected in both, and it would duplicate the byte list. I therefore put the check into one function, `is_whole_png`, and let both tests assert it before they read any field.

The function checks the signature first and then walks the chunks. Each chunk consists of a 4-byte data length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. The first chunk must be an IHDR with 13 data bytes, and the walk succeeds when it reaches an IEND chunk that fits in the file. The present "IHDR" comparison in both tests is covered by this. The minimum sizes of 26 and 24 are covered too, because the signature and a complete IHDR chunk already take 33 bytes.

The walk must not repeat the mistake it is meant to fix. `at` never exceeds the size, because a chunk is only skipped after its length has been compared with `b.size() - at - kAroundData`, and that subtraction is safe because the loop condition guarantees at least 12 remaining bytes. A length field of 0xff000000 is therefore reported as running past the end of the file instead of being added to a position.

I return `::testing::AssertionResult` instead of using fatal assertions inside the helper. A fatal assertion in a function returns only from that function, so the caller would carry on and index into bytes that may not exist. With a result, `ASSERT_TRUE` stops the calling test and prints the reason. The leading `::` matters, because the project has its own `corvane::assets::testing` namespace, and a plain `testing` inside `corvane::assets` would find that one.

I do not verify the checksums or decode the pixels. That would require a CRC implementation or an image library in a test whose concern is that the build embeds plausible images. Bytes after IEND are not rejected either, since I have no grounds to claim that the tools which produce these files never leave any. I expect the real sheets and the favicon to pass, because a well-formed PNG has to satisfy everything the function asks for.

`u32be` is currently only declared above the sheet test and defined after it. The new function calls it as well, so I move the definition up to where the declaration stands, and the comment explaining the forward declaration goes away with it. The chunk types are compared as big-endian numbers, which keeps the helper to plain index arithmetic. The file also gets the standard headers for what these helpers use, including `<algorithm>` for `std::equal`.

A checker that only ever sees good files proves little, so I add a test with a hand-made PNG of 45 bytes: the signature, an IHDR chunk and an empty IEND chunk. The zero checksums are fine because the function does not look at them. The complete bytes must be accepted and every shorter prefix must be refused, which covers cuts in the signature, in IHDR and in IEND.

The same test damages single bytes. Setting byte 0 to 0x09 covers the signature, setting byte 11 to 12 gives the IHDR chunk a wrong length, changing byte 12 spoils its type, and setting byte 33 to 0xff gives the IEND chunk a length far beyond the end. Under the new lines each of these is refused for its own reason, while the 26-byte prefix that passes as a sheet header today now fails because the chunk at byte 8 needs 13 data bytes and only 6 bytes would be left for them.

@@ -1,8 +1,13 @@
 // The table built from the interface's real build output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "corvane/assets/embedded_assets.h"
 #include "hash_source.h"
@@ -154,8 +159,43 @@
   EXPECT_NE(svg.find("fill=\"#d585e0\""), std::string::npos) << svg;
 }
 
-// Declared here so that the test below can use it before its definition.
-std::uint32_t u32be(const std::vector<std::uint8_t>& b, std::size_t at);
+// Big-endian: the bytes 0x00 0x00 0x0C 0x80 give 3200.
+std::uint32_t u32be(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The 8 bytes at the start of every PNG file.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether `b` starts with the PNG signature and a 13-byte IHDR chunk and holds complete chunks up
+// to and including IEND. Checksums and pixels are not looked at.
+::testing::AssertionResult is_whole_png(const std::vector<std::uint8_t>& b) {
+  if (b.size() < std::size(kPngSignature) ||
+      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature at the start";
+  }
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  constexpr std::size_t kAroundData = 12;
+  constexpr std::uint32_t kIhdr = 0x49484452;  // "IHDR"
+  constexpr std::uint32_t kIend = 0x49454e44;  // "IEND"
+  std::size_t at = std::size(kPngSignature);
+  while (b.size() - at >= kAroundData) {
+    const std::uint32_t length = u32be(b, at);
+    const std::uint32_t type = u32be(b, at + 4);
+    if (at == std::size(kPngSignature) && (type != kIhdr || length != 13)) {
+      return ::testing::AssertionFailure() << "the first chunk is not a 13-byte IHDR";
+    }
+    // Compared with what is left, so that a damaged length cannot wrap around.
+    if (length > b.size() - at - kAroundData) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " needs " << length
+                                           << " data bytes, but the file has " << b.size();
+    }
+    if (type == kIend) return ::testing::AssertionSuccess();
+    at += kAroundData + length;
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk in " << b.size() << " bytes";
+}
 
 TEST(EmbeddedUi, EveryAtlasAndThemePairHasExactlyOneRgbaSheet) {
   // 9 atlases and 7 themes give 63 pairs, each needing exactly one matching PNG.
@@ -173,12 +213,9 @@
       }
       ASSERT_EQ(found.size(), 1u) << atlas << "-" << theme;
       const auto png = decompress(*found.front()).value();
-      ASSERT_GE(png.size(), 26u);
-      // The 8-byte signature is followed by the first chunk's 4-byte length, which puts its type
-      // at bytes 12 to 15.
-      EXPECT_EQ(as_text({png.begin() + 12, png.begin() + 16}), "IHDR");
+      ASSERT_TRUE(is_whole_png(png)) << atlas << "-" << theme;
       // IHDR data starts at byte 16 with big-endian width and height, then bit depth at 24 and
-      // colour type at 25, hence the 26-byte minimum.
+      // colour type at 25; a whole PNG file always has these bytes.
       EXPECT_EQ(u32be(png, 16), 3200u) << atlas << "-" << theme;
       EXPECT_EQ(u32be(png, 20), 2000u) << atlas << "-" << theme;
       EXPECT_EQ(png[24], 8) << "bits per channel";
@@ -187,11 +224,32 @@
   }
 }
 
-// Big-endian: the bytes 0x00 0x00 0x0C 0x80 give 3200.
-std::uint32_t u32be(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
+TEST(EmbeddedUi, ThePngCheckRefusesDamagedBytes) {
+  // The checksums are zero, which is_whole_png does not mind.
+  const std::vector<std::uint8_t> whole{
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',          // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',                      // from byte 8
+      0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0, 0, 0, 0, 0,  // IHDR data and checksum
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};          // from byte 33
+  EXPECT_TRUE(is_whole_png(whole));
+
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(is_whole_png(cut)) << "cut to " << size << " bytes";
+  }
+
+  const auto with_byte = [&whole](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[at] = value;
+    return damaged;
+  };
+  EXPECT_FALSE(is_whole_png(with_byte(0, 0x09))) << "signature without its high bit";
+  EXPECT_FALSE(is_whole_png(with_byte(11, 12))) << "IHDR length";
+  EXPECT_FALSE(is_whole_png(with_byte(12, 'X'))) << "IHDR type";
+  EXPECT_FALSE(is_whole_png(with_byte(33, 0xff))) << "IEND length beyond the end";
+}
+
 // Little-endian, as the ICO header stores its numbers: the bytes 0x16 0x00 0x00 0x00 give 22.
 std::uint32_t u32le(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 |
@@ -211,13 +269,14 @@
   // Offsets 14 and 18 hold the directory entry's image byte count and image offset.
   const std::uint32_t size = u32le(*ico, 14);
   const std::uint32_t offset = u32le(*ico, 18);
-  // The image must end exactly where the file ends, so nothing follows it.
-  ASSERT_EQ(offset + size, ico->size());
+  // The image starts after the 6-byte header and the 16-byte directory entry, inside the file.
+  ASSERT_GE(offset, 22u);
+  ASSERT_LE(offset, ico->size());
+  // The image must end exactly where the file ends, so nothing follows it. The sum of the two
+  // 32-bit numbers could wrap around; this difference cannot.
+  ASSERT_EQ(size, ico->size() - offset);
   const std::vector<std::uint8_t> png(ico->begin() + offset, ico->end());
-  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  ASSERT_GE(png.size(), 24u);
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  EXPECT_EQ(as_text({png.begin() + 12, png.begin() + 16}), "IHDR");
+  ASSERT_TRUE(is_whole_png(png));
   EXPECT_EQ(u32be(png, 16), 32u);
   EXPECT_EQ(u32be(png, 20), 32u);
 }
